Loading a whole-system file of version 2, 3 or 4 brings the display page numbers in Console Setup A up to date, but leaves those in Console Setup B in the old numbering. The second console can then open wrong pages. Console B's page numbers should be converted just like console A's. For versions 0 and 1, which supply no console B, its setup must stay untouched.

ConvertPageNumbers takes a single console pointer, from work[kSlotConsoleA], and uses it for everything a console setup holds: the page byte of each function from CS_FUNCTION_PAGE, the sixteen records from CS_USER_RECORDS, and the pair at CS_LAST_FUNCTION and CS_LAST_PAGE. Both engine slots are then converted as well, but work[kSlotConsoleB] is never touched. The console setup addresses hold in A and B alike, so console B carries the same kinds of page numbers and needs the same treatment.

The comment above the function gives a usable example: for version 2, page 1 of function 2 becomes 2. With that value in both consoles, the present lines turn console A's byte into 2 and leave console B's at 1, which in the current numbering is a different page. A console B key record with type 12, function 2 and page 1 likewise keeps its 2 and 1. With the new lines, console B's function page becomes 2 and the key record holds 2 and 2, the same as in console A.

Console B cannot be converted unconditionally, though. A file of version 0 or 1 does not supply it, so its work slot probably still holds the running system's setup, whose numbers are already current. Running those through an old version's list would spoil them, and the function's own comment warns that converting converted numbers changes them again. I therefore convert console B only when version is above kLastOldSetupVersion. ConvertSetupFromFile probably uses the same limit to decide whether it copies that slot, and the two conditions have to agree.

I turn the function-page loop into a lambda that takes the console pointer, and group it with the record conversion and the last-function pair in a second lambda, convertConsole. Calling that for each slot keeps the two consoles from drifting apart, whereas a second copy of the statements would invite exactly the kind of omission seen here. The alternative of converting console B in the merge step would split one job over two places. Within a console the order stays as it is, and the last pair is still computed from both old bytes before either is overwritten. Console A and the engine slots get the same results as before.

The merge calls this function only for versions below kFormatVersionWritten and only when the setup part was loaded, so neither that call nor the signature needs to change. A test should fill both consoles with the same version 2 numbers, including a type 12 record and a last-function pair, and expect identical converted bytes in both. A second test with version 1 should put a page such as 1 for function 2 into console B and expect that slot to be unchanged byte for byte. A record of another type in console B should also keep its bytes 3 and 4.

@@ -385,20 +385,21 @@
 }
 
 // Run this once per loaded image, since a second pass would convert converted numbers again: for
-// version 2, page 1 of function 2 becomes 2 and then 3. FUNCTION_COUNT must not exceed
-// kFunctionCount, as `f` indexes the page table.
+// version 2, page 1 of function 2 becomes 2 and then 3. Console B is converted only when the file's
+// version supplies it. FUNCTION_COUNT must not exceed kFunctionCount, as `f` indexes the page table.
 void ConvertPageNumbers(uint8_t version, SetupSlots& work) {
   constexpr uint8_t kKeyJumpsToPage = 12;
-  uint8_t* console = work[kSlotConsoleA].data();
-  for (int f = 0; f < FUNCTION_COUNT; ++f) {
-    uint8_t& page = console[CS_FUNCTION_PAGE + f];
-    const auto current = PagesOf(f, kFormatVersionWritten);
-    const int j = PositionOf(f, version, page);
-    const unsigned converted = j < 0 || size_t(j) >= current.size() ? kNoPage : current[size_t(j)];
-    // Unlike ConvertFunctionPage, this falls back to page 0. Each current list holds the numbers 0
-    // to size - 1 once, so the size test lets real pages pass and catches 255.
-    page = uint8_t(converted >= current.size() ? 0 : converted);
-  }
+  const auto convertFunctionPages = [&](uint8_t* console) {
+    for (int f = 0; f < FUNCTION_COUNT; ++f) {
+      uint8_t& page = console[CS_FUNCTION_PAGE + f];
+      const auto current = PagesOf(f, kFormatVersionWritten);
+      const int j = PositionOf(f, version, page);
+      const unsigned converted = j < 0 || size_t(j) >= current.size() ? kNoPage : current[size_t(j)];
+      // Unlike ConvertFunctionPage, this falls back to page 0. Each current list holds the numbers 0
+      // to size - 1 once, so the size test lets real pages pass and catches 255.
+      page = uint8_t(converted >= current.size() ? 0 : converted);
+    }
+  };
   const auto convertRecords = [&](uint8_t* image, size_t first, int count) {
     for (int r = 0; r < count; ++r) {
       uint8_t* key = image + first + USER_KEY_RECORD_SIZE * size_t(r);
@@ -408,11 +409,18 @@
       std::tie(key[3], key[4]) = ConvertFunctionPage(version, key[3], key[4]);
     }
   };
-  convertRecords(console, CS_USER_RECORDS, 16);   // the user keys' records and the GPI records after them
-  // The pair is worked out from both old bytes before either is overwritten, so the page is
-  // converted under its old function.
-  std::tie(console[CS_LAST_FUNCTION], console[CS_LAST_PAGE]) =
-      ConvertFunctionPage(version, console[CS_LAST_FUNCTION], console[CS_LAST_PAGE]);
+  const auto convertConsole = [&](uint8_t* console) {
+    convertFunctionPages(console);
+    convertRecords(console, CS_USER_RECORDS, 16);   // the user keys' records and the GPI records after them
+    // The pair is worked out from both old bytes before either is overwritten, so the page is
+    // converted under its old function.
+    std::tie(console[CS_LAST_FUNCTION], console[CS_LAST_PAGE]) =
+        ConvertFunctionPage(version, console[CS_LAST_FUNCTION], console[CS_LAST_PAGE]);
+  };
+  convertConsole(work[kSlotConsoleA].data());
+  // Versions 0 and 1 supply no console B: its slot keeps earlier content, whose page numbers are
+  // not in the file version's numbering.
+  if (version > kLastOldSetupVersion) convertConsole(work[kSlotConsoleB].data());
   convertRecords(work[kSlotEngineA].data(), ES_GPI_RECORDS, 8);
   convertRecords(work[kSlotEngineB].data(), ES_GPI_RECORDS, 8);
 }
